The benchmarks that step a term repeatedly, or run a program to its end, take the evaluator's success for granted. If no step applies where one is expected, an empty optional is dereferenced, which is undefined behaviour. If a whole run of the factorial or the growing sum gets stuck or ends in the wrong number, it still reports a steps-per-second rate that looks valid. These benchmarks should instead be reported as failed, with a message saying what the run ended in and, for whole runs, which number was expected. The timed work should stay essentially the same.

The stepping benchmarks all rest on one assumption. `BM_SelfApplication` does `t = *step(t)`, `BM_EvalStepsAtDepth` does `t = *eval(t)`, and the machine benchmark does `m = *m.step()` once before its loop and again on each iteration. Each of these expressions dereferences a `std::optional` without looking at it. The step functions return an empty optional for values and stuck terms, so an evaluator that wrongly refuses a step sends these loops into undefined behaviour. The outcome could be a crash with no explanation, or garbage that the loop keeps stepping.

The whole-run helpers have the opposite weakness. `runToEnd` and `machineToEnd` loop until the step is absent, which is the right way to stop, but an absent step does not say why the run stopped. A finished number and a stuck term look identical to the `while` loop. Both helpers then compute `steps/s` from whatever steps were taken, and the final term is only handed to `DoNotOptimize`.

That matters because a broken run can look healthy. Suppose a rule stops applying halfway through the growing sum. Today `BM_GrowingSum10000` counts the steps up to that point and prints a rate, with nothing to show that most of the program was never evaluated. With the new check the same run is reported as an error reading "expected 50005000, got a stuck term". If the evaluator finishes but loses one unit, the message reads "expected 50005000, got 50004999".

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks that one benchmark as failed with a message and lets the remaining ones run. An `assert` would vanish in a release build, which is the build where benchmarks are normally run, and an abort would throw away the results of every benchmark still to come. I pass the message through `c_str()`, because that form is accepted whether the library declares the parameter as a C string or as a `std::string`.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to do that. I therefore put the check in a small template, `takeStep`, which moves the next state into the current one and returns true, or reports the failure and returns false. Each caller returns on false. It is a template because the same logic serves both `Term` and `Machine`, and separate copies for the two could drift apart. Returning, rather than breaking out of the loop, also avoids setting a `steps/s` counter for a benchmark that has failed.

The messages need to say something about the term, and the evaluator already provides the distinction I want. `describe` gives the digits when the term is a number. Otherwise it asks `value` whether the term is a finished result of another form or is stuck. It is called only after a step was refused, so "a stuck term" is an accurate label there. For the machine, an overload builds the whole term with `term()` first, since the focus alone would not describe the state. I do not print the full term: a chain 100000 operators deep would make an unreadable error line.

For whole runs I compare against the number the program denotes, not merely against being a number. The expected values are fixed by the programs: 20 factorial is 2432902008176640000, and the sum from 1 to 10000 is 10000 * 10001 / 2, or 50005000. Accepting any number would catch stuck runs but would miss a wrong arithmetic rule. Passing the expected value in from each benchmark keeps it beside the program it belongs to, and the `mpz_class` parameter matches what `number()` returns.

Where the comparison happens is the delicate part, because these functions exist to measure time. Checking inside the timed loop would be cheap for a `Term`, but for a `Machine` it would mean calling `term()` during measurement. Running each program once beforehand would keep the loop untouched, but it would repeat a run that is already long for the growing sum. Instead, each iteration moves its final state into `last`, and the check runs once after the loop, when the timer has stopped.

Keeping `last` alive shifts a little work but adds almost none. Today the final term is destroyed at the end of its own iteration. With the move, it is destroyed when the next iteration's result replaces it, and the final one goes after the loop. What remains inside the loop is one extra move of a handle, or of a small machine state, per complete run. In the single-step loops, the added cost is the test of the optional, which should be lost in the cost of a reduction. The step counting does not change.

Checking only the last iteration is enough. Every iteration starts from the same immutable `program` under the same strategy, and I know of nothing random in the evaluator, so all iterations should end in the same term. `last` starts out as the program itself, which also gives the variable a valid value, since I see no default constructor on `Term` or `Machine`.

The parallel strategy deserves particular attention. Under `evalPar` a step exists only when both non-value sides of a node can step, so it can refuse a term that `eval` would accept. The `par` argument of 1 is thus the likelier place for a run to get stuck. Both strategies should still reach the same number for these two programs, so I use one expected value for each program and do not split it by argument.

To verify this, I would run the affected benchmarks with both `par` values and confirm that they still report rates and no errors. Then I would temporarily change an expected number, say to 50005001, and confirm that the message names both numbers. Temporarily feeding `takeStep` a plain number should give "no step applies to" followed by its digits, with the later benchmarks still running. I would not rely on the process exit status to signal a failure; the reported error is the signal.

@@ -35,8 +35,38 @@
 
 Stepper stepperOf(const benchmark::State& state) { return state.range(0) == 0 ? &eval : &evalPar; }
 
-void runToEnd(benchmark::State& state, const Term& program) {
+// What a run ended in, for error messages; only for terms that no step
+// applies to.
+std::string describe(const Term& t) {
+  if (t.isNum()) return t.number().get_str();
+  return value(t) ? "a value that is not a number" : "a stuck term";
+}
+
+std::string describe(const Machine& m) { return describe(m.term()); }
+
+// Moves `current` on to `next`, the outcome of its step. When no step applied,
+// reports the benchmark as failed and returns false: the caller must then
+// leave its loop, which the report alone does not end.
+template <class T>
+bool takeStep(benchmark::State& state, T& current, std::optional<T> next) {
+  if (!next) {
+    state.SkipWithError(("no step applies to " + describe(current)).c_str());
+    return false;
+  }
+  current = std::move(*next);
+  return true;
+}
+
+// Reports the benchmark as failed unless its run ended in `expected`: a run
+// that gets stuck on the way would otherwise still show a rate.
+void checkResult(benchmark::State& state, const Term& result, const mpz_class& expected) {
+  if (result.isNum() && result.number() == expected) return;
+  state.SkipWithError(("expected " + expected.get_str() + ", got " + describe(result)).c_str());
+}
+
+void runToEnd(benchmark::State& state, const Term& program, const mpz_class& expected) {
   Stepper step = stepperOf(state);
+  Term last = program;  // the end of the latest run, checked outside the timing
   long steps = 0;
   for (auto _ : state) {
     Term t = program;
@@ -45,22 +75,30 @@
       ++steps;
     }
     benchmark::DoNotOptimize(t);
+    last = std::move(t);
   }
+  checkResult(state, last, expected);
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
 void BM_SelfApplication(benchmark::State& state) {
   Stepper step = stepperOf(state);
   Term t = selfApplication();
-  for (auto _ : state) t = *step(t);
+  for (auto _ : state) {
+    if (!takeStep(state, t, step(t))) return;
+  }
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SelfApplication)->ArgName("par")->Arg(0)->Arg(1);
 
-void BM_Factorial20(benchmark::State& state) { runToEnd(state, factorial(20)); }
+void BM_Factorial20(benchmark::State& state) {
+  runToEnd(state, factorial(20), mpz_class("2432902008176640000"));
+}
 BENCHMARK(BM_Factorial20)->ArgName("par")->Arg(0)->Arg(1);
 
-void BM_GrowingSum10000(benchmark::State& state) { runToEnd(state, growingSum(10000)); }
+void BM_GrowingSum10000(benchmark::State& state) {
+  runToEnd(state, growingSum(10000), 10000L * 10001 / 2);
+}
 BENCHMARK(BM_GrowingSum10000)->ArgName("par")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One step at the bottom of an operator chain of the given depth: the cost
@@ -92,7 +130,9 @@
 
 void BM_EvalStepsAtDepth(benchmark::State& state) {
   Term t = loopAtDepth(state.range(0));
-  for (auto _ : state) t = *eval(t);
+  for (auto _ : state) {
+    if (!takeStep(state, t, eval(t))) return;
+  }
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvalStepsAtDepth)->RangeMultiplier(10)->Range(100, 100000);
@@ -100,15 +140,18 @@
 // The machine at the same depths: its cost per step stays flat.
 void BM_MachineStepsAtDepth(benchmark::State& state) {
   Machine m(loopAtDepth(state.range(0)), Strategy::Sequential);
-  m = *m.step();
-  for (auto _ : state) m = *m.step();
+  if (!takeStep(state, m, m.step())) return;
+  for (auto _ : state) {
+    if (!takeStep(state, m, m.step())) return;
+  }
   state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MachineStepsAtDepth)->RangeMultiplier(10)->Range(100, 100000);
 
 // The machine on whole runs, against the step functions above.
-void machineToEnd(benchmark::State& state, const Term& program) {
+void machineToEnd(benchmark::State& state, const Term& program, const mpz_class& expected) {
   Strategy s = state.range(0) == 0 ? Strategy::Sequential : Strategy::Parallel;
+  Machine last(program, s);  // the end of the latest run, checked outside the timing
   long steps = 0;
   for (auto _ : state) {
     Machine m(program, s);
@@ -117,11 +160,15 @@
       ++steps;
     }
     benchmark::DoNotOptimize(m);
+    last = std::move(m);
   }
+  checkResult(state, last.term(), expected);
   state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_MachineGrowingSum10000(benchmark::State& state) { machineToEnd(state, growingSum(10000)); }
+void BM_MachineGrowingSum10000(benchmark::State& state) {
+  machineToEnd(state, growingSum(10000), 10000L * 10001 / 2);
+}
 BENCHMARK(BM_MachineGrowingSum10000)->ArgName("par")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
